When a text is not valid UTF-8, utf8_valide only answers false, and largeur_affichage and coupure_largeur silently count the bad byte as one column. The import code converts a value on that false, so a single damaged byte can change a field or shift a table with no clue to its place or fault. With TRACE_UTF8 set in the environment, each call to these three functions that meets such a byte should write one line to stderr: the function, how many bytes it refused, and the position, value and fault of the first. The text itself must not be printed. Results stay the same, and without the variable nothing is written.

Today the knowledge of why a byte is bad is lost as soon as it is found. lis_caractere has two ways to refuse: caractere_utf8 gives nothing, or the second byte of a character of three or more bytes is out of range. Both end in the same {0, 0}. The single condition on the second byte covers overlong forms, surrogates and code points above U+10FFFF, and once it has fired, no caller can tell which of them it was.

The functions above it lose the position as well. utf8_valide knows i when the length is 0, but it returns a bare false. largeur_affichage and coupure_largeur take the byte as one column and go on. That is a sensible way to keep moving, but a misaligned table then looks like a width problem when it is really a bad byte in the data.

This matters because of what callers do with the answer. The import code keeps a value when utf8_valide accepts it and otherwise passes it through a character set conversion. One damaged byte in a value that is otherwise good UTF-8 therefore sends the whole value through that conversion, and its accented letters probably come out wrong. Finding the guilty byte today means attaching a debugger or dumping the input by hand.

I want the trace to be off by default, because a refusal is often normal here. A file in an older character set fails utf8_valide on every accented value, and the caller handles that correctly. The drawing code also asks utf8_valide about short slices of a text. An unconditional message would bury the console in harmless lines, so the trace depends on TRACE_UTF8 being present in the environment. An empty value may count as present too, because trace_active only checks that getenv does not return a null pointer. The variable is looked up once, at the first call that has refused a byte.

I considered returning the fault from lis_caractere, for instance in an extra member of CaractereUtf8. That type and the function belong to the public header and other code uses them, so every user would carry a field that only a diagnosis needs. I prefer to work out the reason separately, in motif_refus, from the text and the position, and only when a line is about to be written. Valid text does no extra analysis.

The risk of a separate explanation is that it drifts away from the rule it explains. For the second byte I avoid this by moving the ranges into defaut_second, which returns a reason or nullptr. lis_caractere refuses when the result is not nullptr, and motif_refus returns the same result as its text. The ranges stay exactly as they are: below 0xA0 after 0xE0, above 0x9F after 0xED, below 0x90 after 0xF0 and above 0x8F after 0xF4.

The other faults are structural, and motif_refus tests them in an order that gives the most useful answer. A continuation byte at the start comes first, then a byte that begins no character, then each expected continuation byte in turn, which is either past the end of the text or of the wrong kind. When all of these pass, only the second byte's range can be at fault. Since lis_caractere checks that range only for three bytes or more, reading texte[i + 1] at that point is sound for any refused character.

One line per refused byte would be too much for the width functions, since a line of text in another character set may hold dozens of such bytes. A small object, TraceRefus, therefore counts the refusals of one call and remembers the first position. Its destructor writes the line, which suits coupure_largeur and utf8_valide because both can return from inside their loop. The view it holds refers to the caller's text, which is alive until the call is over.

Take the nine bytes "caf", E9, " noir", which is an older encoding of an accented word. utf8_valide returns false now and will still return false, because E9 announces three bytes and a space follows it. With the variable set, it will also write "utf8: utf8_valide: 1 refus sur 9 octets, premier en 3 (E9): octet de suite manquant". largeur_affichage still gives 9 columns for this text and writes the same line under its own name.

A second case is the encoded surrogate ED A0 80. lis_caractere gives length 0 at ED because A0 is above 9F, and the two bytes after it cannot begin a character either. largeur_affichage returns 3 both before and after. Its trace reports 3 refusals out of 3 bytes, the first at 0 with value ED and the reason "code de substitution". In coupure_largeur with one column, the second byte is read and counted before the width check ends the loop, so the line says 2 refusals although the result is 1. I accept that, since the count describes the bytes that the function examined.

Positions start at zero and refer to the text that was passed in, so a caller that passes a slice gets a position inside that slice. The line contains numbers, one byte in hexadecimal and a fixed reason, and never the text. These texts probably include customer names and amounts, which have no place on stderr. The reasons are in French, like the identifiers, and use only ASCII letters so that they read correctly on any terminal.

A test should first pin down that results do not depend on the trace: the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes, must be accepted or refused as they are now. A second test can capture stderr for the two examples above and compare the whole line. Because the variable is read only once per process, that test has to set it before the first refusal, so it probably belongs in a process of its own.

@@ -4,12 +4,73 @@
  * of the second byte, and validation and both width functions walk the text with it. Where it
  * gives length 0, validation stops, while the width functions take one byte as one column, so
  * their loops still move forward.
+ * With TRACE_UTF8 set in the environment, validation and both width functions also write one line
+ * to stderr for a text in which they refuse a byte.
  */
 #include "base/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 bool suite(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Why the second byte d cannot follow the lead byte c, nullptr when its range allows it: no
+// overlong form, no surrogate, no code point above U+10FFFF.
+const char* defaut_second(unsigned char c, unsigned char d) {
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xF0 && d < 0x90)) return "codage trop long";
+  if (c == 0xED && d > 0x9F) return "code de substitution";
+  if (c == 0xF4 && d > 0x8F) return "code au-dessus de U+10FFFF";
+  return nullptr;
+}
+
+// Why lis_caractere gives length 0 at byte i of texte; to be called only where it does.
+const char* motif_refus(std::string_view texte, size_t i) {
+  const auto c = static_cast<unsigned char>(texte[i]);
+  if (suite(c)) return "octet de suite sans premier octet";
+  const size_t n = longueur_utf8(c);
+  if (n == 0) return "octet interdit en UTF-8";
+  for (size_t k = 1; k < n; ++k) {
+    if (k >= texte.size() - i) return "texte fini avant le dernier octet";
+    if (!suite(static_cast<unsigned char>(texte[i + k]))) return "octet de suite manquant";
+  }
+  // Only the range of the second byte is left, so n is at least 3.
+  return defaut_second(c, static_cast<unsigned char>(texte[i + 1]));
+}
+
+// The environment is read once, at the end of the first call that refused a byte.
+bool trace_active() {
+  static const bool active = std::getenv("TRACE_UTF8") != nullptr;
+  return active;
+}
+
+// Counts the bytes that one call refuses in texte and, when the call ends, writes one line about
+// them: how many, and the position, value and fault of the first. The text itself is left out,
+// since it may be private.
+class TraceRefus {
+ public:
+  TraceRefus(const char* fonction, std::string_view texte) : fonction_(fonction), texte_(texte) {}
+  TraceRefus(const TraceRefus&) = delete;
+  TraceRefus& operator=(const TraceRefus&) = delete;
+
+  ~TraceRefus() {
+    if (nombre_ == 0 || !trace_active()) return;
+    const unsigned octet = static_cast<unsigned char>(texte_[premier_]);
+    std::fprintf(stderr, "utf8: %s: %zu refus sur %zu octets, premier en %zu (%02X): %s\n",
+                 fonction_, nombre_, texte_.size(), premier_, octet, motif_refus(texte_, premier_));
+  }
+
+  void refuse(size_t i) {
+    if (nombre_++ == 0) premier_ = i;
+  }
+
+ private:
+  const char* fonction_;
+  std::string_view texte_;
+  size_t nombre_ = 0;
+  size_t premier_ = 0;
+};
 
 }  // namespace
 
@@ -61,21 +122,21 @@
   const std::optional<CaractereUtf8> r = caractere_utf8(texte, i);
   if (!r) return {0, 0};
   if (r->longueur >= 3) {
-    // The second byte's range: no overlong form, no surrogate, no code
-    // point above U+10FFFF.
     const auto c = static_cast<unsigned char>(texte[i]);
     const auto d = static_cast<unsigned char>(texte[i + 1]);
-    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
-        (c == 0xF4 && d > 0x8F))
-      return {0, 0};
+    if (defaut_second(c, d) != nullptr) return {0, 0};
   }
   return *r;
 }
 
 bool utf8_valide(std::string_view texte) {
+  TraceRefus trace(__func__, texte);
   for (size_t i = 0; i < texte.size();) {
     const size_t n = lis_caractere(texte, i).longueur;
-    if (n == 0) return false;
+    if (n == 0) {
+      trace.refuse(i);
+      return false;
+    }
     i += n;
   }
   return true;
@@ -124,9 +185,11 @@
 }
 
 size_t largeur_affichage(std::string_view texte) {
+  TraceRefus trace(__func__, texte);
   size_t colonnes = 0;
   for (size_t i = 0; i < texte.size();) {
     const CaractereUtf8 c = lis_caractere(texte, i);
+    if (c.longueur == 0) trace.refuse(i);
     colonnes += c.longueur == 0 ? 1 : static_cast<size_t>(largeur_caractere(c.point));
     i += c.longueur == 0 ? 1 : c.longueur;
   }
@@ -134,9 +197,11 @@
 }
 
 size_t coupure_largeur(std::string_view texte, size_t colonnes) {
+  TraceRefus trace(__func__, texte);
   size_t pris = 0;
   for (size_t i = 0; i < texte.size();) {
     const CaractereUtf8 c = lis_caractere(texte, i);
+    if (c.longueur == 0) trace.refuse(i);
     const size_t l = c.longueur == 0 ? 1 : static_cast<size_t>(largeur_caractere(c.point));
     // A character of width 0 passes even when the columns are used up, which keeps marks with
     // their letter: "e", U+0301, "x" cut to one column gives 3 bytes.
